The ratings reader is fuzzed only with three categories, although it accepts 2 to 25, and fields beyond the last category are not checked to be ignored. Let the fuzz input choose the category count over that whole range, and require the later columns of every read row to stay 0.

The target passes a constant `k` of 3 to `ReadRatings`, so the fuzzer varies the text, the limits and the last line, but not the number of categories. The reader is documented to accept `k` from 2 to 25 and to ignore fields after the k-th. Neither end of that range is reached. The comparison with `Val` and `NthField` also stops at column `k`, so a reader that stored a fourth field would pass unnoticed.

I want `k` to come from the input. A fifth control byte would shift the start of the text for any input already saved, so I prefer a byte that still has unused bits. `lastLine` takes only the remainder of `data[2]` by 8, so the quotient is free. It runs from 0 to 31, and `2 + data[2] / 8 % 24` maps it onto 2 to 25. Quotients 24 to 31 wrap round to 2 to 9, which slightly favours small counts but leaves out no valid one. A saved input keeps its text and its last line, though it may now run with another `k`.

The second need is a check on the columns after `k`. For each line read, those from `k + 1` up to the last column of `RatingMatrix` must be 0. The matrix is shared between inputs and put back to zeros after each, so a nonzero value there can only come from the reader. When `k` is 25, the only column left to check is 26, which is still inside the row. I leave column 0 out, because the promise about further fields does not concern it.

Take `data[2]` equal to 0 and the text "1\t2\t3\t4", with a cut long enough to keep it whole. Today columns 1 to 3 are compared with 1, 2 and 3, and column 4 is not looked at. With the change `k` is 2, columns 1 and 2 must hold 1 and 2, and columns 3 to 26 must be 0. With `data[2]` equal to 184, the quotient is 23 and `k` becomes 25, where today it is 3. Twenty-five one-digit fields with their tabs take 49 bytes, so they fit under the largest cut of 100 bytes. The comment above the function has to describe the new choice and the new check.

@@ -22,10 +22,11 @@
 } // namespace
 
 // The first four bytes choose tiny limits: a chunk of 1 to 32 bytes, a cut after 0 to 100
-// bytes, a last line of 1 to 8, and reads of at most 1 to 32 bytes (short reads when below the
-// chunk); the rest is the text. The splitter must give the lines of a plain split of the whole
-// text, and the ratings reader must take exactly the lines up to its last one and store their
-// fields.
+// bytes, a last line of 1 to 8 together with 2 to 25 categories (both from the third byte), and
+// reads of at most 1 to 32 bytes (short reads when below the chunk); the rest is the text. The
+// splitter must give the lines of a plain split of the whole text, and the ratings reader must
+// take exactly the lines up to its last one, store their fields up to the last category and
+// leave the columns after it at 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
@@ -44,7 +45,8 @@
     // One matrix for every input, put back to zeros after each: filling 27,000 fresh cells under
     // the fuzzer's hooks would cost more than all the rest.
     static calculator::RatingMatrix* const matrix = new calculator::RatingMatrix();
-    constexpr std::int64_t k = 3;
+    // lastLine takes the remainder of data[2] by 8; k takes the quotient.
+    const std::int64_t k = 2 + data[2] / 8 % 24;
     calculator::ReadRatings(stream, k, *matrix, lastLine);
     const std::size_t linesRead = std::min(expected.size(), static_cast<std::size_t>(lastLine));
     Require(stream.closed);
@@ -55,6 +57,9 @@
         for (std::int64_t j = 1; j <= k; ++j)
             Require(SameBits(matrix->cell(row, j),
                              platform::Val(platform::NthField(expected[i], "\t", j))));
+        // Further fields are ignored, however many the line has.
+        for (std::int64_t j = k + 1; j < calculator::RatingMatrix::kColumns; ++j)
+            Require(matrix->cell(row, j) == 0);
     }
     Require(matrix->cell(static_cast<std::int64_t>(linesRead) + 1, 1) == 0);
     for (std::int64_t row = 1; row <= static_cast<std::int64_t>(linesRead); ++row)
